When a player taps a blocked tile, the refusal shake only slides the picture sideways. The picture stays perfectly upright throughout, so the movement reads as a stiff jitter rather than a tile that is stuck and rocking in its place.

Please make the picture lean a few degrees into each swing, with the lean shrinking as the swings shrink and the picture level again when the shake ends. The slide, the length of the shake and the clip's name should stay as they are, and the tile's hit area must not move or turn.

The refusal clip "Wrong" has a single track today. It drives `AnimatedProperty::PositionX` on the child "Image" with nine keys: rest, seven turns of shrinking width, and rest again at `kShakeLength`. Nothing in the clip touches rotation, so the picture is upright at every moment of the shake. That is the whole cause of the stiff look, and the clip is the right place to change it, because tracks can already drive `AnimatedProperty::Rotation` in degrees.

The lean has to agree with the slide at every turn, otherwise it looks like a second, unrelated wobble. I could write a second table of nine keys next to the first, but then anyone who tunes a swing has to remember to tune the matching angle. I prefer to derive the tilt from the slide's own keys. `TiltCurve` copies them and multiplies each value by one factor, `kTiltPerUnit`, so a single table still describes the shake and one number sets how strongly it leans.

The sign needs care. Rotation is counter-clockwise for positive degrees, and a counter-clockwise turn moves the top of the picture to the left. The first swing goes left, to -0.14, so leaning into it needs a positive angle, and the factor is therefore applied with a minus sign. I choose 35 degrees per world unit, which gives 4.9 degrees at the widest swing. For a picture 0.64 wide, that turn pushes the corners out by about 0.027 on each side, which is small next to the slide of 0.14.

Two moments show the difference. One step is 0.05 s, so at 0.05 s the present clip puts the picture at x = -0.14 with no rotation, and the new clip puts it at x = -0.14 turned by 4.9 degrees. At 0.10 s, x is 0.14 in both, and the new angle is -4.9 degrees. Between keys the two curves also stay in proportion: at 0.025 s the flat tangents give half of the first swing, so x is -0.07 and the angle is 2.45 degrees.

The keys in the table leave their slopes at zero, so scaling only the values would work today. I scale `inTangent` and `outTangent` as well, because a slope is value per second and has to grow by the same factor. If someone later gives a turn a slope, the tilt then still follows the slide instead of drifting away from it between keys. The key times are copied unchanged, so the tilt track ends at `kShakeLength` too and the clip does not get longer.

The order of two statements matters in `WrongClip`. The slide curve is moved into its track, so the tilt has to be computed before that move, or it would be built from an emptied curve. I also keep the position track first and put the rotation track after it, so code that reads the first track still finds the slide.

With two tracks, the string "Image" would stand in three places that must agree. The present code relies on a comment to keep the track's path and the child's name in step. A shared constant, `kImageName`, used both in `Instantiate` and for both tracks, makes that agreement hold by construction. The name itself stays "Image", so anything that looks the child up by it still finds it. The call in the asset manager, which passes the tiles' parent to `Instantiate`, needs no change.

The hit area is safe for the same reason as before: the `BoxCollider2D` sits on the piece object, and both tracks target its child. The rest pose deserves a closer look. The slide's last value is 0, and scaling it gives negative zero, which compares equal to zero and draws level. A shake that is interrupted, for example because the piece is deactivated, leaves the picture leaning just as it already leaves it displaced, since the player stops where it is. The next `Play` applies the first pose and levels it again. Whether reusing a pooled piece also puts the picture's position back still has to be checked in `TileObj`, and if it does, the rotation belongs beside it.

A test should play "Wrong" on an instantiated piece and look at the child "Image". At the first turn its x should be near -0.14 and its rotation near 4.9 degrees, and at the second turn both signs should be reversed. After 0.4 s both should be zero. It should also compare the collider's `WorldBounds` before and during the shake, since a turned hit area would be the one harmful way to get this wrong. A check that the clip's `Length` still equals `kShakeLength` pins the timing.

@@ -1,10 +1,13 @@
 /*
  * Assembles a tile piece from a parent object with the hit area, the TileObj and the animation,
  * and two children for the picture and the overlay. The constructor builds the plain and overlay
- * sprites once, and Instantiate gives them to each new piece. WrongClip names the child it moves,
- * which ties it to the names used in Instantiate.
+ * sprites once, and Instantiate gives them to each new piece. WrongClip slides and tilts the
+ * picture's child, which it and Instantiate both name through kImageName.
  */
 #include "board/TilePieceTemplate.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/TileObj.h"
 #include "board/TilePieceSprite.h"
@@ -17,6 +20,25 @@
 namespace tritile {
 
 namespace {
+// The child that shows the picture. The tracks of WrongClip find it by this name.
+constexpr const char* kImageName = "Image";
+
+// How far the picture leans for each world unit it slides, in degrees: 4.9 at the widest swing of 0.14.
+constexpr float kTiltPerUnit = 35;
+
+// The lean that goes with a slide: one key for each key of `slide`, at the same time. Positive angles are
+// counter-clockwise, so the minus sign tips the top of the picture towards the side it slides to.
+AnimationCurve TiltCurve(const AnimationCurve& slide) {
+    std::vector<Keyframe> keys = slide.keys();
+    for (Keyframe& key : keys) {
+        key.value *= -kTiltPerUnit;
+        // Slopes are value per second, so they scale alike and the two curves keep one shape.
+        key.inTangent *= -kTiltPerUnit;
+        key.outTangent *= -kTiltPerUnit;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
 ShapeStyle FadeStyle() {
     ShapeStyle style;
     style.fill = Color::Black().WithAlpha(0.3f);
@@ -39,7 +61,7 @@
     hitArea->size = {kTileSize, kTileSize};
     tile->collider = hitArea;
 
-    GameObject* image = piece->CreateChild("Image");
+    GameObject* image = piece->CreateChild(kImageName);
     tile->tileImage = image->AddComponent<SpriteRenderer>(plainPiece_, Vec2{kImageSize, kImageSize});
 
     GameObject* fade = piece->CreateChild("Fade");
@@ -58,7 +80,8 @@
     // blocked tap is felt even at arm's length.
     const float step = kShakeLength / 8;
     // One step is 0.05 s. The first swing reaches 0.14, about 22% of the 0.64 wide picture; the
-    // last key is 0, so the picture does not stay displaced.
+    // last key is 0, so the picture does not stay displaced. The tilt is made from these same keys:
+    // it turns with the slide, shrinks with it and ends level.
     AnimationCurve swing({{0, 0},
                           {step, -0.14f},
                           {2 * step, 0.14f},
@@ -70,9 +93,12 @@
                           {kShakeLength, 0}});
     AnimationClip clip;
     clip.name = "Wrong";
-    // The target must match the name of the child made in Instantiate. The collider sits on the
-    // parent, so moving this child leaves it in place.
-    clip.tracks.push_back({"Image", AnimatedProperty::PositionX, std::move(swing)});
+    // Worked out first, because the swing is moved into its track below.
+    AnimationCurve tilt = TiltCurve(swing);
+    // Both tracks drive the child made in Instantiate. The collider sits on the parent, so moving
+    // and turning this child leaves it in place.
+    clip.tracks.push_back({kImageName, AnimatedProperty::PositionX, std::move(swing)});
+    clip.tracks.push_back({kImageName, AnimatedProperty::Rotation, std::move(tilt)});
     return clip;
 }
 
